The section map tests check which section list belongs to each corridor shape, but not that the built piece really comes from it. A map that built every corridor from the wrong template would still pass. The same holds for doors and room doors. Nothing shows that measured sizes reach the positions in a map, that a third storey or another separation height stacks correctly, that a zero weight keeps a variation out, or that half-filled records are repaired by the defaults. Please cover these cases and keep the checks we have.

The weak spot is the gap between the settings and the map. The shape test asks `settings.GetVariations` for a list and compares the name of its first template with the table entry. That proves the lookup is right, but no piece is built there. If `CreateObject` asked for a fixed cell type or instantiated another template, this check would still hold.

I first need a way to tell which template a built piece came from. The object name does not help, because a built section carries the name of its cell type rather than that of its template. The template's mesh does help. Instantiating a template copies its components with their fields, so the `MeshFilter` of the piece should hold the same `sharedMesh` as the one on the template root. Comparing the two pointers identifies the source directly.

The tag would be an alternative, since a clone keeps it. It would mean marking every template by hand, and it would break if the renderer ever set tags of its own. The mesh is already on every box template, and it is also what a player sees. I therefore add two small static helpers to the fixture, `BuiltMesh` for the first piece of a zone and `TemplateMesh` for a template.

The comparison is only worth something if the meshes differ. Today the I, L, T and X sections are all boxes of 4 by 2 by 4, and the two door templates are both 4 by 2 by 1. `Mesh::Box` probably makes a new mesh on each call, but I do not want the test to rest on that. Giving each of these boxes its own width makes them different by construction. The fixture sets its sizes by hand, so these widths do not enter any position.

With that in place the shape test can build one piece per table row and compare meshes. I keep the list lookup and the name check as they are, because they say more precisely where a failure lies. For the row with `CorridorFloorL`, the present lines only read the name "L" from the settings. The new lines also build an L piece on storey 0 and require its mesh to be the one that belongs to template "L". If the renderer built the I template instead, the old check would pass and the new one would fail.

The door test has the same gap. It checks the parents of the door and the room door and counts the pieces in zone 1, but either piece could come from the other list. The door stands on storey 1 and the room door on storey 0, so `BuiltMesh` can reach each of them by its zone. Two more expectations close the gap without a second build.

Storey stacking deserves its own case. A single piece on storey one with the default separation of 1 cannot tell a correct product from a formula that adds the separation once. With wall height 2 and separation 0.5, a storey is 2.5 high, so pieces at the same cell on storeys 0, 1 and 2 must stand at 0, 2.5 and 5. A renderer that added the separation only once would put the third piece at 4.5. The case also confirms that each zone holds exactly its own piece.

Measuring is tested on the settings alone today: `tileSize` becomes 6 and `wallHeight` becomes 3. The neighbouring test covers manual sizes. What is missing is the step from measured numbers to a built map. A T piece at metric position (1, 2) on storey 1 stands at (4, 3, 8) with the manual sizes. After measuring, the step is 6 and the storey height is 3 plus 1, so the same piece must stand at (6, 4, 12).

In that measured case I also check the start and the end, because they are scaled by their own functions and could use stale sizes. I derive the expectation from `GetWorldPosition` rather than writing down cell coordinates, so the case does not depend on where the test storeys put their markers. The default plane is XZ, so x and z are multiplied by 6 and y by 4. I use `ExpectNear` here and for the storeys, since measured sizes pass through mesh bounds and exact equality of floats is not the point.

Weights are the next gap, because a list with one record always gives the same pick. I put the weight case on `settings.GetTemplate` and not on a built map. `CheckDefault` raises weights below 1 to 1, and whether a generation runs the defaults before it builds is something I would have to check first. Called directly, `GetTemplate` sums the weights, draws from 1 up to the total and returns the first record whose running sum reaches the draw.

That rule gives a result I can state for any draw. Take the weights 0, 5, 0. The running sums are 0, 5, 5, the draw is at least 1 and at most 5, so the middle record is picked each time. If the comparison let a draw equal to the sum fall through, a draw of 5 would pass the middle record by. If the first record were taken unconditionally, the rows where it weighs 0 would fail. I move the weighted record through all three places and pick twenty times for each, so no seed is needed.

Two short expectations belong beside this. One pick takes one draw from the shared sequence, and a type whose list is absent yields no template and takes no draw. Later picks depend on this, because a lost or extra draw shifts everything that follows. I leave out the set but empty list, since its draw has an upper bound of 0 and I would want to check how the random source handles that first.

The defaults test covers lists that are missing as a whole, but not a list with a half-filled record. `CheckDefault` treats that case separately: a record without an asset receives the default, a weight of 0 or less becomes 1, and the other fields stay. I use a dead-end list with a blank record of weight 0 followed by an own template of weight 3. Afterwards there must still be two records, the first with `DefaultSectionU` and weight 1, the second with its own template and weight 3. As in the existing test, I also require the default to be non-null, so that two missing assets cannot compare equal.

All of this stays within the test file and needs no new include, since `engine/mesh_components.h` is already there for `MeshFilter`. The header comment should say that tests also read the mesh and call the settings for weights, because it describes how the tests observe the renderer. No existing expectation is changed or dropped, and the renderer itself stays as it is.

@@ -2,9 +2,10 @@
  * Checks the renderer that keeps one template list per corridor shape and turns the chosen piece
  * to its orientation. The fixture sets manual sizes and one box template for each section and door
  * list, so positions and picks can be worked out by hand. Tests pass cells to Build and read
- * position, yaw, parent and zone from the map, or call the settings directly for list choice,
- * measuring and defaults. Manual sizes have to be switched off before MeasureSizes will read the
- * templates.
+ * position, yaw, parent, zone and mesh from the map, or call the settings directly for list choice,
+ * weights, measuring and defaults. The mesh tells which template a piece was made from, so the
+ * boxes of the fixture all differ in size. Manual sizes have to be switched off before MeasureSizes
+ * will read the templates.
  */
 #include "physical/template_sections_physical_map.h"
 
@@ -27,8 +28,10 @@
 
 using testing::BoxTemplate;
 using testing::DrawsTakenBy;
+using testing::ExpectNear;
 using testing::Metric;
 using testing::One;
+using testing::Record;
 
 class TemplateSectionsPhysicalMapTest
     : public testing::ScriptedRendererTest<TemplateSectionsPhysicalMapSettings, TemplateSectionsPhysicalMap> {
@@ -42,11 +45,20 @@
     // 6 can only be the depth and a measured 3 the height.
     settings.sectionUVariations = One(BoxTemplate("U", {5, 3, 6}));
     settings.sectionIVariations = One(BoxTemplate("I", {4, 2, 4}));
-    settings.sectionLVariations = One(BoxTemplate("L", {4, 2, 4}));
-    settings.sectionTVariations = One(BoxTemplate("T", {4, 2, 4}));
-    settings.sectionXVariations = One(BoxTemplate("X", {4, 2, 4}));
+    settings.sectionLVariations = One(BoxTemplate("L", {3, 2, 4}));
+    settings.sectionTVariations = One(BoxTemplate("T", {2, 2, 4}));
+    settings.sectionXVariations = One(BoxTemplate("X", {1, 2, 4}));
     settings.doorVariations = One(BoxTemplate("Door", {4, 2, 1}));
-    settings.roomDoorVariations = One(BoxTemplate("RoomDoor", {4, 2, 1}));
+    settings.roomDoorVariations = One(BoxTemplate("RoomDoor", {3, 2, 1}));
+  }
+
+  // A built piece is named after its cell type, so its name does not tell which template it was
+  // made from. The mesh does, because an instance shares it with its template.
+  static auto BuiltMesh(TemplateSectionsPhysicalMap& map, int zone) {
+    return map.GetObjectsOfZone(zone).at(0)->GetComponent<engine::MeshFilter>()->sharedMesh;
+  }
+  static auto TemplateMesh(engine::ObjectTemplate& asset) {
+    return asset.root().GetComponent<engine::MeshFilter>()->sharedMesh;
   }
 };
 
@@ -59,6 +71,22 @@
   // piece is found in zone 1.
   EXPECT_EQ(built[0]->transform().localPosition(), engine::Vector3(4, 3, 8));
   EXPECT_EQ(built[0]->transform().localEulerAngles(), engine::Vector3(0, 270, 0));
+}
+
+TEST_F(TemplateSectionsPhysicalMapTest, EachStoreyAddsTheWallHeightAndTheSeparation) {
+  // A storey is 2 + 0.5 high. The third one stands at 5, which adding the separation only once
+  // (4.5) would miss.
+  settings.storeySeparationHeight = 0.5f;
+  const auto map = Build({{Metric(1, 2), 0, CellType::CorridorFloorI, DirectionType::North},
+                          {Metric(1, 2), 1, CellType::CorridorFloorI, DirectionType::North},
+                          {Metric(1, 2), 2, CellType::CorridorFloorI, DirectionType::North}},
+                         3);
+  const float heights[] = {0, 2.5f, 5};
+  for (int storey = 0; storey < 3; ++storey) {
+    const auto& built = map->GetObjectsOfZone(storey);
+    ASSERT_EQ(built.size(), 1u);
+    ExpectNear(built[0]->transform().localPosition(), engine::Vector3(4, heights[storey], 8));
+  }
 }
 
 TEST_F(TemplateSectionsPhysicalMapTest, TheYawIsAQuarterTurnPerDirectionPlusAHalfTurn) {
@@ -94,7 +122,33 @@
     const auto* list = settings.GetVariations(c.type, DirectionType::East);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->at(0).choice->name(), c.templateName);
-  }
+    // The map has to build the piece from that same template.
+    const auto map = Build({{Metric(1, 1), 0, c.type, DirectionType::East}});
+    EXPECT_EQ(BuiltMesh(*map, 0), TemplateMesh(*list->at(0).choice)) << c.templateName;
+  }
+}
+
+TEST_F(TemplateSectionsPhysicalMapTest, ARecordOfWeightZeroIsNotPickedWhereverItStands) {
+  // Only one of the three records has a weight, so every draw from 1 to 5 has to end at it, whether
+  // the others stand before or after it.
+  for (std::size_t weighted = 0; weighted < 3; ++weighted) {
+    std::vector<TemplateChoice> records;
+    for (std::size_t i = 0; i < 3; ++i) {
+      records.push_back(Record(BoxTemplate("T" + std::to_string(i), {4, 2, 4})));
+      records.back().weight = i == weighted ? 5 : 0;
+    }
+    settings.sectionTVariations = records;
+    for (int pick = 0; pick < 20; ++pick) {
+      EXPECT_EQ(settings.GetTemplate(CellType::CorridorFloorT, DirectionType::North),
+                records[weighted].choice);
+    }
+  }
+}
+
+TEST_F(TemplateSectionsPhysicalMapTest, APickTakesOneDrawAndAnAbsentListTakesNone) {
+  EXPECT_EQ(DrawsTakenBy([&] { settings.GetTemplate(CellType::CorridorFloorT, DirectionType::East); }), 1);
+  EXPECT_EQ(DrawsTakenBy([&] { settings.GetTemplate(CellType::CorridorWall, DirectionType::East); }), 0);
+  EXPECT_FALSE(settings.GetTemplate(CellType::CorridorWall, DirectionType::East));
 }
 
 TEST_F(TemplateSectionsPhysicalMapTest, ADoorIsMovableAndARoomDoorIsNot) {
@@ -103,6 +157,9 @@
   EXPECT_EQ(map->GetObjectsOfType(CellType::Door).at(0)->transform().parent(), map->dynamicMapTr.get());
   EXPECT_EQ(map->GetObjectsOfType(CellType::RoomDoor).at(0)->transform().parent(), map->staticMapTr.get());
   EXPECT_EQ(map->GetObjectsOfZone(1).size(), 1u);
+  // The door is the piece of zone 1 and the room door that of zone 0, each from its own list.
+  EXPECT_EQ(BuiltMesh(*map, 1), TemplateMesh(*settings.doorVariations->at(0).choice));
+  EXPECT_EQ(BuiltMesh(*map, 0), TemplateMesh(*settings.roomDoorVariations->at(0).choice));
 }
 
 TEST_F(TemplateSectionsPhysicalMapTest, AWallKindWithEmptyListsIsNotBuilt) {
@@ -153,6 +210,21 @@
   EXPECT_FLOAT_EQ(settings.tileSize, 0);
 }
 
+TEST_F(TemplateSectionsPhysicalMapTest, MeasuredSizesSpaceTheBuiltMap) {
+  // The dead end is 6 deep and 3 high, so the grid step is 6 and a storey is 3 + 1 high.
+  settings.manualTileSizes = false;
+  settings.MeasureSizes();
+  const auto map = Build({{Metric(1, 2), 1, CellType::CorridorFloorT, DirectionType::South}});
+  const auto& built = map->GetObjectsOfZone(1);
+  ASSERT_EQ(built.size(), 1u);
+  ExpectNear(built[0]->transform().localPosition(), engine::Vector3(6, 4, 12));
+  // The start and the end have to follow the measured sizes as well.
+  const engine::Vector3 start = map->GetWorldPosition(map->GetStartLocation(), 0);
+  const engine::Vector3 end = map->GetWorldPosition(map->GetEndLocation(), 1);
+  ExpectNear(map->GetStartPosition(), engine::Vector3(start.x * 6, start.y * 4, start.z * 6));
+  ExpectNear(map->GetEndPosition(), engine::Vector3(end.x * 6, end.y * 4, end.z * 6));
+}
+
 TEST_F(TemplateSectionsPhysicalMapTest, ManualSizesMakeNoDraw) {
   // The dead-end box is 6 deep and 3 high, so the unchanged 4 and 2 show that manual sizes bypass
   // the templates.
@@ -182,5 +254,23 @@
   EXPECT_TRUE(settings.entranceTemplate && settings.exitTemplate);
 }
 
+TEST_F(TemplateSectionsPhysicalMapTest, DefaultsRepairAHalfFilledRecordAndKeepTheOthers) {
+  // The first record has neither an asset nor a usable weight, the second has both.
+  TemplateChoice blank;
+  blank.weight = 0;
+  TemplateChoice own = Record(BoxTemplate("Own", {4, 2, 4}));
+  own.weight = 3;
+  settings.sectionUVariations = std::vector<TemplateChoice>{blank, own};
+  ASSERT_TRUE(settings.CheckDefaults(nullptr));
+  const auto& records = *settings.sectionUVariations;
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(records[0].choice);
+  EXPECT_EQ(records[0].choice, engine::Resources::Load<engine::ObjectTemplate>(
+                                   std::string(kSectionsFolder) + "DefaultSectionU"));
+  EXPECT_EQ(records[0].weight, 1);
+  EXPECT_EQ(records[1].choice, own.choice);
+  EXPECT_EQ(records[1].weight, 3);
+}
+
 }  // namespace
 }  // namespace DungeonGenerator
